On a terminal, pressing an arrow key or a function key in the launcher quits it, because these keys send a sequence of bytes that begins with Escape, and that first byte is taken for the Escape key. Alt with a letter or digit does the same. A stray key press should not close the launcher. Such a key should count as unknown input, so that the user gets the usual hint and can choose again. Escape pressed by itself must still quit, although a barely noticeable delay is acceptable. Piped input should behave as before.

ReadKey takes exactly one byte from the terminal, restores the saved settings and returns that byte. AskLauncherChoice then passes it to ChoiceForKey. That works for keys that send one byte, but an arrow key typically sends three: Escape, '[' and a letter. The tests require ChoiceForKey('\x1b') to be kChoiceQuit, so the first byte of an arrow key is enough to end the menu. The other two bytes are never read by ReadKey, and they probably end up as stray characters in the shell that started the launcher.

The choice table cannot solve this. ChoiceForKey sees a single char, and '\x1b' has to keep its meaning there because Escape is a legitimate way to quit. The information that separates the two cases is whether more bytes follow at once, and only the code that reads the terminal can find that out. So the decision belongs in ReadKey, while the terminal is still raw and the signal handlers are still installed. If I looked for the rest after the settings were restored, line mode could hold those bytes back until Enter.

To look for more bytes I need a read that gives up after a short time. With VMIN at 0 and VTIME at 1, a read returns as soon as a byte is there, or returns nothing after a tenth of a second. I prefer this to poll, because the function already works with a termios copy and needs no further header. The helper takes raw by value, so it changes only its own copy, and ReadKey puts savedTerminal back afterwards in any case. The cost is that a lone Escape now quits about a tenth of a second later.

The read loop that retries on EINTR is needed in both functions, so I move it into ReadByte, which returns true only when a byte arrived. For the first byte, false still leads to EOF, as the present return expression does. For the following bytes, false also covers the timeout. In every such case the helper simply stops waiting.

I do not want to discard everything that is pending, because a user may press an arrow and then 1 in quick succession, and the 1 should count. The helper therefore follows the shape of the sequence. After '[' it reads until a byte of 0x40 or above, but steps over a second '[', which the Linux console sends for its first function keys. After 'O' it takes one more byte. Any other printable byte is Alt with that key, and it is already complete.

A control byte right after Escape needs care. Two quick presses of Escape, or Escape followed by Ctrl+C, are clearly meant to leave, so the helper reports no escaped key there and the result remains '\x1b'. Escape followed by a printable key within the tenth of a second looks the same as Alt with that key, so it now gives the hint where it quits today. On a slow connection that delivers the sequence in pieces further apart than that, an arrow can still look like Escape. A longer wait would make the real Escape key sluggish, so I accept this.

ReadKey needs a result that cannot be confused with a byte or with EOF, and 256 lies outside both. AskLauncherChoice maps it to kChoiceNone explicitly. Casting 256 to char would give a zero byte, which relies on that byte having no binding. As an example, take the input "\x1b[A1". Today ReadKey returns 27 and the choice is kChoiceQuit. With the change, the first call consumes three bytes and returns 256, the hint appears, and the second call reads '1' and starts Q8R.

A test should run on a pseudo-terminal, since piped input takes the branch with ReadLine, which I leave alone. It should send "\x1b[A1" and "\x1bOP2" and expect kChoicePlayQ8r and kChoicePlayThief2. It should also send a single "\x1b" and "\x1b\x1b", and expect kChoiceQuit for both. The opening comment says that the terminal is raw for one read, which no longer holds, so it has to speak of one key.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal or piped input into a LauncherChoice. AskLauncherChoice reads single raw keys
  * when its input is a terminal and whole lines otherwise, and maps them through the key and line
- * tables. ReadKey puts the terminal in raw mode for one read and then restores it. While it is
+ * tables. ReadKey puts the terminal in raw mode for one key and then restores it. While it is
  * raw, signal handlers can restore it through the shared savedTerminal and rawTerminal before the
  * program ends. Unknown input prints a hint and asks again, the end of the input means quit, and
  * ControlForChoice turns a choice into the matching button's control id.
@@ -70,6 +70,39 @@
     tcsetattr(rawTerminal, TCSANOW, &savedTerminal);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// What ReadKey gives for a key that sends Escape and more: an arrow, a function key or Alt with
+// another key. It lies above every byte value.
+const int kEscapedKey = 256;
+
+// A read interrupted by a signal that did not end the program is retried. False means the end of
+// the file, any other failure, or no byte within the time the terminal settings allow.
+bool ReadByte(int fd, unsigned char* byte) {
+    ssize_t got;
+    do {
+        got = read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Called after an Escape byte: takes the rest of an escaped key, so that none of it is read as
+// keys of its own. False means Escape was pressed by itself. ReadKey restores the terminal.
+bool TakeEscapedKey(int fd, termios raw) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;  // a tenth of a second
+    tcsetattr(fd, TCSANOW, &raw);
+    unsigned char next = 0;
+    // Escape twice, or Escape and then Ctrl+C, still means to leave.
+    if (!ReadByte(fd, &next) || std::iscntrl(next)) return false;
+    if (next == '[') {
+        // Ends at a byte from 0x40 up; the Linux console puts a second '[' before F1 to F5.
+        while (ReadByte(fd, &next) && (next < 0x40 || next == '[')) {
+        }
+    } else if (next == 'O') {
+        ReadByte(fd, &next);
+    }
+    return true;
 }
 
 // Reads one key without waiting for Enter. The terminal is put back however
@@ -92,16 +125,12 @@
         if (previous[k].sa_handler != SIG_IGN) sigaction(kEndingSignals[k], &restore, nullptr);
     }
     tcsetattr(fd, TCSANOW, &raw);
-    unsigned char key = 0;
-    ssize_t got;
-    // A read interrupted by a signal that did not end the program is retried; end of file or any
-    // other failure gives EOF.
-    do {
-        got = read(fd, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    int key = ReadByte(fd, &byte) ? byte : EOF;
+    if (key == '\x1b' && TakeEscapedKey(fd, raw)) key = kEscapedKey;
     tcsetattr(fd, TCSANOW, &savedTerminal);
     for (size_t k = 0; k < std::size(kEndingSignals); ++k) sigaction(kEndingSignals[k], &previous[k], nullptr);
-    return got == 1 ? key : EOF;
+    return key;
 }
 
 // The newline is dropped, and a last line without one still counts, so false means the input ended
@@ -165,7 +194,7 @@
         if (terminal) {
             const int key = ReadKey(fd);
             if (key == EOF || key == 4) return kChoiceQuit;  // Ctrl+D as on a line
-            choice = ChoiceForKey(static_cast<char>(key));
+            choice = key == kEscapedKey ? kChoiceNone : ChoiceForKey(static_cast<char>(key));
         } else {
             std::string line;
             if (!ReadLine(in, &line)) return kChoiceQuit;
